Reading a large table file costs an avoidable copy on a platform where the open view keeps the file from being deleted. ReadSdb copies the whole view as soon as the size reaches the limit, before it has looked at the contents. A large table without digests is then copied a second time into its columns, and a file with a broken header is copied only to be refused. Make the full copy only for large tables with digests, whose bytes stay in use afterwards. Results and the 3709 error must stay as they are.

ReadSdb currently decides on the copy with very little knowledge. It opens the view, compares its size with `largeFrom`, and if the view also answers true to `HoldsFile`, it replaces the view with a `CopiedView` of all the bytes. Only then does `ImageReader` look at the first byte. At that moment nobody knows whether the file is a table at all, let alone what kind of columns it has.

That matters because the copy serves one case only. The end of ReadSdb keeps the view in `table.image` when the table is large and `DigestsOf` finds a digest column. In every other case each column is asked to `Own` its data and the view is released on return. For those tables a short-lived hold on the file does no harm, so copying the image first gains nothing.

An example is a file of 8,388,608 bytes with integer and text columns, opened with the default limit of 1,048,576 bytes on a view that holds its file. Today the full 8,388,608 bytes go into a `CopiedView`, the columns are built over that copy, and then `Own` copies their rows again before the first copy is dropped. With the new order the columns are built over the view itself, and `Own` makes the only copy.

A second example is a file of the same size that does not begin with the magic. Today it is copied whole, and `ReadHeader` then refuses it because of its first bytes. Afterwards it is refused before any copy exists. The same holds for a file whose stored size differs from its real size, or one with a section that runs past the end. The error is still `ErrDamagedTable` with the path.

The cause is that `ImageReader` does two jobs in one walk. It checks the structure, and it builds `RecordColumn` objects whose spans point into the bytes it walks over. Since those spans cannot be moved to another buffer later, the buffer has to be final before the walk starts. This is why the decision comes so early.

I therefore split the walk from the building. `LayoutReader` checks the header, descriptions, names and lengths, and returns an `ImageLayout`. This layout holds offsets and sizes instead of spans, so it is equally valid for the view and for a copy of the same bytes. `FillTable` then takes the layout together with whichever bytes were chosen, builds the columns over them and tests the checksum.

One alternative would be to run the existing reader on the view and, if it finds digests, run it again on a copy. That needs few changes, but a large digest table would be parsed twice and its checksum computed twice, and reading every byte is the expensive part. Another alternative is a quick look at the encoding bytes before the real reader starts. That look would need its own bounds checks on the header and descriptions, and these rules would then exist in two places. The split avoids both problems.

The question that decides the copy is `HasDigests`. It is true when the row count is not zero and some column has the encoding `ColumnEncoding::Digest`. The row condition mirrors `DigestsOf`, which never finds a digest in a table without rows. I keep `DigestsOf` as the final test before the image is kept, because it asks the columns that were actually built. If the two ever disagreed, the table would own its data, which is always safe.

The checksum stays a single pass. `FillTable` computes it over the bytes that the columns point into, so for a copied digest table it covers the copy, as it does now. A `DigestOrder` is still begun after the columns exist, is fed during that pass, and is kept only when `Finish` accepts it. It is now attempted only when the layout has digests. Without a digest column `BeginOrder` returned null anyway, so that condition changes no result.

Null bits need some care. Today `stored.nulls` is assigned only when the null flag is set, and otherwise it stays a default span. If the layout recorded a zero-length section for a column without nulls, the resulting span would be empty but would still point into the image, and `Borrow` may well distinguish the two. So the layout holds an optional section, and `ColumnOver` sets the span only when there is one. A file with the flag set and zero rows also gets the same empty span as before.

The order of the checks shifts slightly. Today a column is built as soon as its own sections are taken, so an invalid value in the first column is found before a bad length in the second. Afterwards all lengths are checked first, and so is the rule that no bytes may be left over. Since each of these failures ends in the same `Raise` with the same number and path, a caller cannot tell the difference.

One side effect concerns how long the file is held. For a large table without digests, the original view now lives until ReadSdb returns, whereas the copy used to replace it early. The hold covers the checksum pass and the `Own` calls, and it ends before the caller receives the table. A small table already behaves this way, because its view is never copied. Recordset opens a path through the default limit, so saving over that path later finds no view left open by a table without digests.

Tests should use a platform whose view reports `HoldsFile` as true and whose destruction can be observed. For a large digest table the original view must be gone when ReadSdb returns, while `table.image` is set and the digests are still readable. For a large table without digests `table.image` must be null, and the values must match those of a read with a higher limit. Passing 0 as `largeFrom`, as the fuzzer does, makes even tiny files count as large, so these cases need no big fixtures.

The damaged cases deserve a check as well: a wrong magic, a truncated file, surplus bytes at the end and a flipped data byte must each still raise 3709. The flipped byte is worth trying in both a digest table and an ordinary one, because the checksum now runs over a copy in one case and over the view in the other. The written format does not change, so files saved earlier should read exactly as they do now.

@@ -3,10 +3,14 @@
  * description per column, the UTF-8 column names, then each column's optional null bits and its
  * encoded data, with every section padded to 8 bytes. WriteSdb turns RecordColumns and a list of
  * row numbers into that image through MakeImage and writes it as a new file. ReadSdb opens a view
- * of the file and lets ImageReader check every length and the XXH3 checksum while it builds
- * RecordColumns over the viewed bytes. Afterwards the view is either kept for a large table with
- * digests or dropped once each column has been asked to Own its data. For a large table, the
- * checksum pass also feeds a DigestOrder, which is kept only when Finish accepts it.
+ * of the file and works in two steps. LayoutReader checks the header, the descriptions and every
+ * length, and gives an ImageLayout that names each section by its place. The layout tells whether
+ * the table is a large one with digests, the only kind that goes on pointing into its image, and
+ * so whether a file that must be left alone has to be copied. FillTable then builds RecordColumns
+ * over the chosen bytes and tests the XXH3 checksum. Afterwards the view is either kept for a large
+ * table with digests or dropped once each column has been asked to Own its data. For a large table
+ * with digests, the checksum pass also feeds a DigestOrder, which is kept only when Finish accepts
+ * it.
  */
 #include "core/SdbFile.h"
 
@@ -64,6 +68,30 @@
 // it.
 constexpr std::size_t Alignment = 8;
 
+// A part of an image without its padding. It is a place and not a span, so it names the same part
+// in a copy of the image.
+struct Section {
+    std::size_t at = 0;
+    std::size_t size = 0;
+
+    [[nodiscard]] Bytes Of(Bytes image) const { return image.subspan(at, size); }
+};
+
+// What the file says of one column, and where its sections lie.
+struct ColumnLayout {
+    FieldDefinition field;
+    ColumnEncoding encoding = ColumnEncoding::Constant;
+    std::int32_t base = 0;
+    std::optional<Section> nulls;  // no value when the null flag is 0
+    Section data;
+};
+
+// An image whose structure was checked, but neither its values nor its checksum.
+struct ImageLayout {
+    std::uint32_t rows = 0;
+    std::vector<ColumnLayout> columns;
+};
+
 // In pieces that the cache holds, so that `order`, if there is one, finds its digests there.
 constexpr std::size_t PieceSize = std::size_t{128} * 1024;
 
@@ -90,6 +118,11 @@
         }
     }
     return XXH3_64bits_digest(state.get());
+}
+
+Bytes BytesOf(const platform::FileView& view) {
+    const std::span<const std::byte> bytes = view.Bytes();
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
 // A copy of a file that must be left alone.
@@ -146,6 +179,14 @@
     return std::nullopt;
 }
 
+// Whether a table will have digests, told by the stored encodings before any column is built. As
+// in DigestsOf, a table without rows has none.
+bool HasDigests(const ImageLayout& layout) {
+    return layout.rows != 0 &&
+           std::any_of(layout.columns.begin(), layout.columns.end(),
+                       [](const ColumnLayout& column) { return column.encoding == ColumnEncoding::Digest; });
+}
+
 // Null when no row has a digest.
 const RecordColumn* DigestsOf(const SdbTable& table) {
     for (const auto& column : table.columns) {
@@ -158,32 +199,27 @@
     return nullptr;
 }
 
-// Walks the sections of an image from front to back and never past its end.
-class ImageReader {
+// Walks the sections of an image from front to back and never past its end. It builds no columns,
+// so nothing that it gives points into the image.
+class LayoutReader {
 public:
-    // `large` only decides whether TestBytes tries to build a DigestOrder.
-    ImageReader(Bytes image, bool large) : image_(image), large_(large) {}
-
-    // False at the first thing that is not as it must be.
-    bool Read(SdbTable& table) {
-        if (!ReadHeader()) {
-            return false;
-        }
-        std::vector<FieldDefinition> fields;
-        if (!ReadFields(fields)) {
-            return false;
-        }
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            auto column = ReadColumn(fields[i], Description(i));
-            if (!column) {
-                return false;
+    explicit LayoutReader(Bytes image) : image_(image) {}
+
+    // No value at the first thing that is not as it must be. To be called once.
+    std::optional<ImageLayout> Read() {
+        if (!ReadHeader() || !ReadFields()) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < layout_.columns.size(); ++i) {
+            if (!ReadColumn(layout_.columns[i], Description(i))) {
+                return std::nullopt;
             }
-            table.columns.push_back(std::move(column));
-        }
-        table.rows = rows_;
-        // Bytes left over after the last section also make the file damaged. The checksum is
-        // tested last because BeginOrder needs the columns already built.
-        return at_ == image_.size() && TestBytes(table);
+        }
+        // Bytes left over after the last section also make the file damaged.
+        if (at_ != image_.size()) {
+            return std::nullopt;
+        }
+        return std::move(layout_);
     }
 
 private:
@@ -194,37 +230,22 @@
             })) {
             return false;
         }
-        columns_ = LoadLittle<std::uint16_t>(&image_[ColumnCountAt]);
-        rows_ = LoadLittle<std::uint32_t>(&image_[RowCountAt]);
+        const std::size_t columns = LoadLittle<std::uint16_t>(&image_[ColumnCountAt]);
+        layout_.rows = LoadLittle<std::uint32_t>(&image_[RowCountAt]);
         at_ = HeaderSize;
         // Rows are capped at the int32 maximum because Recordset reports RecordCount as
         // std::int32_t.
-        return LoadLittle<std::uint16_t>(&image_[VersionAt]) == Version &&
-               LoadLittle<std::uint64_t>(&image_[FileSizeAt]) == image_.size() && columns_ >= 1 &&
-               columns_ <= MaxColumns && rows_ <= std::numeric_limits<std::int32_t>::max();
-    }
-
-    // The one pass over all bytes of a large table: its checksum, and the order of its digests.
-    bool TestBytes(SdbTable& table) const {
-        std::unique_ptr<DigestOrder> order = large_ ? BeginOrder(table) : nullptr;
-        if (LoadLittle<std::uint64_t>(&image_[ChecksumAt]) != ChecksumOf(image_, order.get())) {
-            return false;
-        }
-        // An order that Finish rejects is dropped; the table is still read, only without the
-        // lookup that needs no copy.
-        if (order && order->Finish()) {
-            table.order = std::move(order);
-        }
+        if (LoadLittle<std::uint16_t>(&image_[VersionAt]) != Version ||
+            LoadLittle<std::uint64_t>(&image_[FileSizeAt]) != image_.size() || columns < 1 || columns > MaxColumns ||
+            layout_.rows > std::numeric_limits<std::int32_t>::max()) {
+            return false;
+        }
+        layout_.columns.resize(columns);
         return true;
     }
 
-    static std::unique_ptr<DigestOrder> BeginOrder(const SdbTable& table) {
-        const RecordColumn* const digests = DigestsOf(table);
-        return digests == nullptr || digests->HasNulls() ? nullptr : DigestOrder::Begin(digests->Digest(0), table.rows);
-    }
-
     // The next section; nothing when the image ends before it does.
-    std::optional<Bytes> Take(std::uint64_t size) {
+    std::optional<Section> Take(std::uint64_t size) {
         const std::uint64_t left = image_.size() - at_;
         // When the section alone is already too long, rounding is skipped, so a huge size from a
         // damaged file cannot wrap around and pass. Example: size 13 with 16 bytes left pads to 16
@@ -233,8 +254,8 @@
         if (padded > left) {
             return std::nullopt;
         }
-        const Bytes section = image_.subspan(at_, static_cast<std::size_t>(size));
-        // The returned span has the unpadded size; only the position moves on by the padding.
+        const Section section{at_, static_cast<std::size_t>(size)};
+        // The returned section has the unpadded size; only the position moves on by the padding.
         at_ += static_cast<std::size_t>(padded);
         return section;
     }
@@ -245,21 +266,23 @@
         return &image_[HeaderSize + column * ColumnSize];
     }
 
-    bool ReadFields(std::vector<FieldDefinition>& fields) {
-        if (!Take(columns_ * ColumnSize)) {
+    bool ReadFields() {
+        const std::size_t columns = layout_.columns.size();
+        if (!Take(columns * ColumnSize)) {
             return false;
         }
         // Summed as 64 bits, so even 65535 lengths of 32 bits cannot overflow before Take checks
         // the total against the image.
         std::uint64_t nameBytes = 0;
-        for (std::size_t i = 0; i < columns_; ++i) {
+        for (std::size_t i = 0; i < columns; ++i) {
             nameBytes += LoadLittle<std::uint32_t>(Description(i) + NameBytesAt);
         }
-        auto names = Take(nameBytes);
-        if (!names) {
-            return false;
-        }
-        for (std::size_t i = 0; i < columns_; ++i) {
+        const auto section = Take(nameBytes);
+        if (!section) {
+            return false;
+        }
+        Bytes names = section->Of(image_);
+        for (std::size_t i = 0; i < columns; ++i) {
             const std::uint8_t* description = Description(i);
             const auto type = LoadLittle<std::uint16_t>(description + TypeAt);
             const std::size_t length = LoadLittle<std::uint32_t>(description + NameBytesAt);
@@ -268,13 +291,14 @@
             }
             // Names lie back to back in column order within one section. Each is converted from
             // UTF-8 to the machine's text, and the section is then advanced past it.
-            const std::string_view name(reinterpret_cast<const char*>(names->data()), length);
-            fields.push_back({platform::Current().text->FromUtf8(name), static_cast<FieldType>(type),
-                              LoadLittle<std::uint32_t>(description + SizeAt)});
-            *names = names->subspan(length);
+            const std::string_view name(reinterpret_cast<const char*>(names.data()), length);
+            FieldDefinition& field = layout_.columns[i].field;
+            field = FieldDefinition{platform::Current().text->FromUtf8(name), static_cast<FieldType>(type),
+                                    LoadLittle<std::uint32_t>(description + SizeAt)};
+            names = names.subspan(length);
             // A name that EqualText finds equal to an earlier one makes the file damaged.
             for (std::size_t before = 0; before < i; ++before) {
-                if (EqualText(fields[before].name, fields[i].name)) {
+                if (EqualText(layout_.columns[before].field.name, field.name)) {
                     return false;
                 }
             }
@@ -282,48 +306,87 @@
         return true;
     }
 
-    std::unique_ptr<RecordColumn> ReadColumn(const FieldDefinition& field, const std::uint8_t* description) {
+    // Fills in all of `column` but its field, which ReadFields has set.
+    bool ReadColumn(ColumnLayout& column, const std::uint8_t* description) {
         const auto told = LoadLittle<std::uint64_t>(description + DataBytesAt);
-        const auto expected = ExpectedData(description[EncodingAt], rows_, told);
+        const auto expected = ExpectedData(description[EncodingAt], layout_.rows, told);
         // The stored data length must match what the encoding needs for this row count, and the
         // null flag must be exactly 0 or 1.
         if (!expected || *expected != told || description[HasNullsAt] > 1) {
-            return nullptr;
-        }
-        StoredColumn stored;
-        stored.encoding = static_cast<ColumnEncoding>(description[EncodingAt]);
+            return false;
+        }
+        column.encoding = static_cast<ColumnEncoding>(description[EncodingAt]);
         // The base is stored as 32 unsigned bits and read back as the signed value that MakeImage
         // wrote.
-        stored.base = static_cast<std::int32_t>(LoadLittle<std::uint32_t>(description + BaseAt));
-        stored.rows = rows_;
+        column.base = static_cast<std::int32_t>(LoadLittle<std::uint32_t>(description + BaseAt));
         // The first column takes room in every row, so the row count is never more than the file's size.
-        if (stored.encoding == ColumnEncoding::Constant && description == Description(0)) {
-            return nullptr;
+        if (column.encoding == ColumnEncoding::Constant && description == Description(0)) {
+            return false;
         }
         // Within a column's part, the null bits (one per row, rounded up to whole bytes) come
         // before the data; 9 rows need 2 bytes, padded to 8.
         if (description[HasNullsAt] != 0) {
-            const auto nulls = Take((std::uint64_t{rows_} + 7) / 8);
-            if (!nulls) {
-                return nullptr;
+            column.nulls = Take((std::uint64_t{layout_.rows} + 7) / 8);
+            if (!column.nulls) {
+                return false;
             }
-            stored.nulls = *nulls;
         }
         const auto data = Take(told);
         if (!data) {
-            return nullptr;
-        }
-        stored.data = *data;
-        // stored.nulls and stored.data are spans into the image, not copies.
-        return RecordColumn::Make(field, stored);
+            return false;
+        }
+        column.data = *data;
+        return true;
     }
 
     Bytes image_;
-    bool large_;
+    ImageLayout layout_;
     std::size_t at_ = 0;
-    std::size_t columns_ = 0;
-    std::uint32_t rows_ = 0;
 };
+
+// Null when the values are none of the column's type.
+std::unique_ptr<RecordColumn> ColumnOver(const ColumnLayout& layout, std::size_t rows, Bytes image) {
+    StoredColumn stored;
+    stored.encoding = layout.encoding;
+    stored.base = layout.base;
+    stored.rows = rows;
+    // stored.nulls and stored.data are spans into the image, not copies.
+    if (layout.nulls) {
+        stored.nulls = layout.nulls->Of(image);
+    }
+    stored.data = layout.data.Of(image);
+    return RecordColumn::Make(layout.field, stored);
+}
+
+std::unique_ptr<DigestOrder> BeginOrder(const SdbTable& table) {
+    const RecordColumn* const digests = DigestsOf(table);
+    return digests == nullptr || digests->HasNulls() ? nullptr : DigestOrder::Begin(digests->Digest(0), table.rows);
+}
+
+// Builds the columns over `image`, which holds the bytes that `layout` was read from, and tests the
+// checksum. `ordered` decides whether a DigestOrder is tried. False when the file is damaged.
+bool FillTable(const ImageLayout& layout, Bytes image, bool ordered, SdbTable& table) {
+    for (const ColumnLayout& place : layout.columns) {
+        auto column = ColumnOver(place, layout.rows, image);
+        if (!column) {
+            return false;
+        }
+        table.columns.push_back(std::move(column));
+    }
+    table.rows = layout.rows;
+    // The one pass over all bytes: the checksum, and the order of the digests. It comes last
+    // because BeginOrder needs the columns already built.
+    std::unique_ptr<DigestOrder> order = ordered ? BeginOrder(table) : nullptr;
+    if (LoadLittle<std::uint64_t>(&image[ChecksumAt]) != ChecksumOf(image, order.get())) {
+        return false;
+    }
+    // An order that Finish rejects is dropped; the table is still read, only without the lookup
+    // that needs no copy.
+    if (order && order->Finish()) {
+        table.order = std::move(order);
+    }
+    return true;
+}
 
 std::shared_ptr<const DigestOrder> Keeping(std::shared_ptr<platform::FileView> image,
                                            std::shared_ptr<const DigestOrder> order) {
@@ -413,20 +476,25 @@
         paths::RaiseFileError(opened.Error(), path);
     }
     std::shared_ptr<platform::FileView> view = std::move(opened).Value();
-    const bool large = view->Bytes().size() >= largeFrom;
-    // A large view that HoldsFile is swapped for a CopiedView before parsing, so the columns and
-    // the order built below point into the copy.
-    if (large && view->HoldsFile()) {
+    const std::optional<ImageLayout> layout = LayoutReader(BytesOf(*view)).Read();
+    if (!layout) {
+        Raise(ErrDamagedTable, path);
+    }
+    // Only a large table with digests needs its image after this call.
+    const bool stays = view->Bytes().size() >= largeFrom && HasDigests(*layout);
+    // Such a view that HoldsFile is swapped for a CopiedView before any column is built, so the
+    // columns and the order built below point into the copy. Any other view is released on return
+    // and needs no copy. The layout holds places alone, so it fits the copy too.
+    if (stays && view->HoldsFile()) {
         view = std::make_shared<CopiedView>(view->Bytes());
     }
-    const Bytes bytes{reinterpret_cast<const std::uint8_t*>(view->Bytes().data()), view->Bytes().size()};
     SdbTable table;
-    if (!ImageReader(bytes, large).Read(table)) {
+    if (!FillTable(*layout, BytesOf(*view), stays, table)) {
         Raise(ErrDamagedTable, path);
     }
     // A large table with a digest column keeps its view in table.image, and its columns keep
     // pointing into it.
-    if (large && DigestsOf(table) != nullptr) {
+    if (stays && DigestsOf(table) != nullptr) {
         if (table.order) {
             // The order alone is enough to keep what it is of.
             table.order = Keeping(view, std::move(table.order));
